When the router process is down, or AR_AT_COMM_PORT is missing, a job message that is configured to go through the router is not delivered, even if the scheduler server itself could be reached from the agent. Please add an opt-in CONFIG setting, AT_ROUTER_FALLBACK. When it starts with Y and no connection to the router can be had, the message should go straight to the server within the same attempt. Messages the router may already hold must not be sent twice this way, and AGENT_TO_SERVER_CONNECT set to NO must still be respected. Without the setting, delivery stays as it is.

AG_watch_send_message picks exactly one route from the configuration and reports whatever that route gives. If JAVA_AR does not start with 'N', or the connection is persistent, the route is send_router. Otherwise it is send_direct. Once send_router has failed, nothing in that function considers the other route, so a stopped router makes the attempt fail even when the server named by host is up.

The two routes do not depend on each other. send_router connects to 127.0.0.1, while send_direct connects to host on the port from ATCMNDATA. A failure to reach the local router therefore says nothing about the server, and an agent that is permitted to contact the server has a usable second path. What is missing is the decision to take it, and some agents are surely meant to talk only to their router, so that decision has to be a setting that is off by default.

The result code alone cannot drive the decision. send_router returns the code of the step that failed, and a failed connection and a failed send can both give 2. After a failed send the router may already have the message, and a direct send would then deliver it a second time. I need to know how far the attempt got, separately from rc.

The present code already has a small version of that information. The not_tried flag is set when AR_AT_COMM_PORT cannot be read, and the caller uses it to return without a daily-log line. Adding a second bool next to it would allow combinations that mean nothing, so I prefer to replace the flag with an enum, RouterAttempt, with the values kMade, kNotConfigured and kNotConnected.

attempt starts as kMade and changes in three places: where the port is missing, where OS_COMM_init fails and where OS_COMM_sess_open fails. Starting from kMade is the safe direction, because any failure that is not explicitly marked as a missing connection keeps the message on the router route.

The kept session needs some thought. A send on it can fail first, and the reconnect can fail after that, so kNotConnected does not strictly prove that the old router never saw the message. However, the present design already answers a failed send on the kept session by reconnecting and sending the whole message again. A direct send after a failed reconnect repeats the message in the same circumstances, so it adds no new kind of duplicate. This is also the main case the setting is for: the router dies, the kept session breaks and the reconnect is refused.

The permission check goes into its own function, fallback_allowed. It refuses when attempt is kMade, then reads AT_ROUTER_FALLBACK into a buffer preset to "N", the same pattern the code uses for JAVA_AR with its preset "Y". A missing key therefore leaves the router as the only route.

AGENT_TO_SERVER_CONNECT also has to count here. With a persistent connection a value starting with 'N' does not stop the router route today, which is reasonable because the router makes the connection to the server. A fallback would have the agent itself connect to the server, so fallback_allowed refuses it for that value. It also refuses a null or empty host, since there is then no server to connect to.

The fallback should not reuse the caller's handle and session. When the port is missing, send_router returns before it tries the kept session, so that session may still be open, and an OS_COMM_init on the same handle would overwrite its socket. send_past_router therefore uses a local OS_COMM_HANDLE and OS_COMM_SESSION, which send_direct closes again. The caller's pair stays as the router attempt left it, and the next message tries the router first as usual.

The message may already carry the router's frame at that point. send_direct deals with this by sending a shallow copy that starts behind the frame, so msg keeps its framed text for a later attempt with another server. The only thing in send_direct that would become wrong is its trace line, which always says "transient connection mode". I pass that phrase in as a reason, so the transient route still writes the same text and the fallback says that there is no connection to the router.

As an example, take JAVA_AR "Y", AT_ROUTER_FALLBACK "Y", host "srv1" and a router that is not running, so that OS_COMM_init gives 2. Under the present lines rc is 2, QRNSHOST is set to "srv1", AG_watch_log gets AG_WATCH_LOG_NOT_SENT and the caller receives 2. Under the new lines attempt is kNotConnected and send_past_router connects to srv1. If that send gives 1, the log type is AG_WATCH_LOG_SENT and the function returns 1. AG_watch_find_host then has its delivery and does not need another server.

The second example is a missing AR_AT_COMM_PORT, with GM_PARAM_get returning 6. Today the function returns 6 and writes no daily-log line, and that remains so while the fallback is off or refused. With the fallback allowed, a real attempt takes place, so attempt goes back to kMade, the direct result replaces 6 and the attempt gets its one line. If the direct send fails too, the caller sees the direct route's code, because that is the last step that failed.

There are two limits I accept. OS_COMM_init makes several connection rounds before it gives up, so each message waits for the router before it goes direct. Remembering that the router is down would shorten this, but it needs state shared between calls and a rule for when to try again, which is more than this option needs. Also, AG_watch_log probably derives the destination it prints from the configuration, so I have to check whether its line still names the router after a fallback; the sent or not-sent type is right in either case.

Tests should pin down that a missing key and "N" give today's results for a stopped router and for a missing port, including the absent log line. With "Y", a stopped router should lead to one unframed message at the server, a result of 1 and one sent line. Further cases are AGENT_TO_SERVER_CONNECT "N" with a persistent connection, an empty host, and a router that accepts the connection but then fails the send; none of these three may open a connection to the server. A last case should check that the caller's kept session is still usable after a fallback caused by the missing port.

@@ -1,6 +1,8 @@
 // Delivery of a job message to the scheduler server: which server (the one that submitted the
 // job, else the configured primary) and which route (the agent's Java router, the tracker's kept
 // session to its own router, or straight to the server), each attempt logged in the daily log.
+// With AT_ROUTER_FALLBACK of CONFIG set to Y, a message for which no connection to the router can
+// be had goes straight to the server within the same attempt.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,18 @@
 namespace {
 
 bool starts(const char* value, char c) { return value[0] == c; }
+
+// How far send_router got. Its result code does not tell a failed connection from a failed send,
+// and only after the first may the message take the direct route instead.
+enum class RouterAttempt {
+    // The router may have the message, or the attempt ended for a reason other than the two below.
+    kMade,
+    // The router port is not configured: nothing was sent.
+    kNotConfigured,
+    // No connection could be opened. A send on the kept session may have failed before that; the
+    // message is then due to be sent again anyway, as it is after a successful reconnect.
+    kNotConnected,
+};
 
 // A router route puts the frame in front of the text; a retry for another server must not add a
 // second one. A message text begins with its header record ("01..."), never with "a ".
@@ -38,9 +52,11 @@
 
 // Opens a connection for this one message and closes it again before returning. The result is 1 or
 // the code of the first step that failed.
-int send_direct(DSECT_MSG* msg, OS_COMM_HANDLE* handle, OS_COMM_SESSION* session, const char* host) {
-    static const char* const kFn = "AG_watch_send_message";
-    OS_DIAG_TRACE(1, "%s - transient connection mode, send message directly to QRN server ", kFn);
+// reason says in the trace why the direct route is taken.
+int send_direct(DSECT_MSG* msg, OS_COMM_HANDLE* handle, OS_COMM_SESSION* session, const char* host,
+                const char* reason) {
+    static const char* const kFn = "AG_watch_send_message";
+    OS_DIAG_TRACE(1, "%s - %s, send message directly to QRN server ", kFn, reason);
     char port[GM_PARAM_GET_SIZE] = {};
     int rc = GM_PARAM_get("CONFIG", "ATCMNDATA", port);
     if (rc != 1) {
@@ -75,9 +91,10 @@
     return rc;
 }
 
-// not_tried: set when the router port is not configured, an attempt that gets no daily-log line.
+// attempt: kMade when called; changed when the router port is not configured or no connection to
+// the router can be opened.
 int send_router(DSECT_MSG* msg, OS_COMM_HANDLE* handle, OS_COMM_SESSION* session, bool kept_session,
-                bool* not_tried) {
+                RouterAttempt* attempt) {
     static const char* const kFn = "AG_watch_send_message";
     OS_DIAG_TRACE(1, "%s - Send message to AR process ", kFn);
     // The frame stays in msg even when the send below fails. The next attempt, for another server
@@ -90,7 +107,7 @@
     int rc = GM_PARAM_get("CONFIG", "AR_AT_COMM_PORT", port);
     if (rc != 1) {
         OS_DIAG_trace("%s - Can not retrieve value of %s parameter from %s table", kFn, "AR_AT_COMM_PORT", "CONFIG");
-        *not_tried = true;
+        *attempt = RouterAttempt::kNotConfigured;
         return rc;
     }
     // The kept session is tried first. If that send fails, the session is closed, opened anew and
@@ -107,11 +124,13 @@
     rc = OS_COMM_init(OS_COMM_CLIENT, OS_COMM_PROC_TRACKER, "127.0.0.1", port, handle, sizeof port);
     if (rc != 1) {
         OS_DIAG_trace("%s - Unable to reinitialize connection to AR process.", kFn);
+        *attempt = RouterAttempt::kNotConnected;
         return rc;
     }
     rc = OS_COMM_sess_open(handle, session);
     if (rc != 1) {
         OS_DIAG_trace("%s - Unable to reconnect to AR process.", kFn);
+        *attempt = RouterAttempt::kNotConnected;
         OS_COMM_shut(handle);
         return rc;
     }
@@ -125,11 +144,44 @@
     return rc;
 }
 
+// True when a message that send_router could not hand over may go straight to host. The key
+// AT_ROUTER_FALLBACK has to start with 'Y'; without it the router stays the only route.
+// to_server is the value of AGENT_TO_SERVER_CONNECT: with 'N' the agent itself opens no
+// connection to a server, and the fallback does not get round that.
+bool fallback_allowed(RouterAttempt attempt, const char* to_server, const char* host) {
+    static const char* const kFn = "AG_watch_send_message";
+    if (attempt == RouterAttempt::kMade) return false;
+    char fallback[GM_PARAM_GET_SIZE] = "N";
+    GM_PARAM_get("CONFIG", "AT_ROUTER_FALLBACK", fallback);
+    if (!starts(fallback, 'Y')) return false;
+    if (starts(to_server, 'N')) {
+        OS_DIAG_TRACE(4, "%s: %s is set to 'NO', message will not be sent past the router", kFn,
+                      "AGENT_TO_SERVER_CONNECT");
+        return false;
+    }
+    if (host == nullptr || host[0] == '\0') {
+        OS_DIAG_TRACE(4, "%s: no server is known, message will not be sent past the router", kFn);
+        return false;
+    }
+    return true;
+}
+
+// The direct route in place of the router. It has a connection of its own: the caller's handle and
+// session may still hold the kept session (when only the port is missing) and stay as they are.
+// The frame send_router put into msg stays there too; send_direct leaves it out of what it sends.
+int send_past_router(DSECT_MSG* msg, const char* host) {
+    OS_COMM_HANDLE own_handle = {};
+    OS_COMM_SESSION own_session = {};
+    return send_direct(msg, &own_handle, &own_session, host, "no connection to the router");
+}
+
 }  // namespace
 
 // JAVA_AR not starting with 'N' picks the Java router, whatever the connection mode. With 'N', a
 // persistent connection uses the kept session and a transient one goes straight to host. Only the
-// direct route connects to host; on the router routes it is merely recorded in params.
+// direct route connects to host; on the router routes it is merely recorded in params, unless the
+// router cannot be connected to and AT_ROUTER_FALLBACK lets the message go straight to host. The
+// result and the one daily-log line are then those of the direct send.
 int AG_watch_send_message(DSECT_MSG* msg, OS_COMM_HANDLE* handle, OS_COMM_SESSION* session,
                           ULVLIST_handle_typ* params, const char* host) {
     static const char* const kFn = "AG_watch_send_message";
@@ -155,15 +207,21 @@
     char java_ar[GM_PARAM_GET_SIZE] = "Y";
     GM_PARAM_get("CONFIG", "JAVA_AR", java_ar);
     const bool own_router = starts(java_ar, 'N');
-    bool not_tried = false;
-    if (!own_router) {
-        rc = send_router(msg, handle, session, false, &not_tried);
-    } else if (starts(persistent, 'Y')) {
-        rc = send_router(msg, handle, session, true, &not_tried);
+    RouterAttempt attempt = RouterAttempt::kMade;
+    if (own_router && !starts(persistent, 'Y')) {
+        rc = send_direct(msg, handle, session, host != nullptr ? host : "", "transient connection mode");
     } else {
-        rc = send_direct(msg, handle, session, host != nullptr ? host : "");
-    }
-    if (not_tried) return rc;
+        // Only the tracker's own router has a kept session; the Java router is connected to anew
+        // for each message.
+        rc = send_router(msg, handle, session, own_router, &attempt);
+        if (fallback_allowed(attempt, to_server, host)) {
+            rc = send_past_router(msg, host);
+            // A real attempt now, so it is logged even when the router port is not configured.
+            attempt = RouterAttempt::kMade;
+        }
+    }
+    // Without a router port and without the fallback nothing was attempted, and nothing is logged.
+    if (attempt == RouterAttempt::kNotConfigured) return rc;
     OS_DIAG_TRACE(1, "%s: rc - '%d'", kFn, rc);
     // The host is stored before logging because AG_watch_log receives the same list. The entry
     // stays in the caller's list, so after a second attempt it names the second server.
